The tests for `Words` leave parts of its interface unchecked. Neither `timeEditFormat` nor `uppercased` has a test. Relative phrases shorter than an hour or further ahead than a few days are not pinned down, nor are the edges where one unit gives way to the next. Midnight, noon on a 12-hour clock and the nights when Berlin changes its clocks are also missing, as is a full week of weekday names. Please cover these cases with the behaviour `ui/words.h` documents today, keeping the existing checks, so that a regression in these sentences is noticed.

The opening comment of the test file says what it checks: a saying's rating, its last showing, its next arrival, and the times and weekdays inside those phrases. `ui/words.h` promises more than that. It declares `timeEditFormat`, which gives Qt's time editors the pattern the sentences use, and `uppercased`, which capitalises the program's own titles by the rules of their own language. Neither is covered, so either could drift without a failing test.

`relativeDate` is the other weak spot. The only direct checks on it are the two German words "gestern" and "vorgestern"; the English phrases are reached through `lastSeen`. That route cannot show the short units well, because a showing on the same calendar day reads "Seen today" whatever the number of hours. A phrase such as "1 minute ago" therefore has to be asked of `relativeDate` itself, and the same holds for most phrases about the future.

I want the new relative cases in one table, measured against the fixture's `now`, which is 10:00 on Thursday 14 March 2024 in Berlin. The header defines the result as the largest non-zero unit, so the useful inputs are those on either side of a unit's edge. Values well inside a unit would pass even if a comparison were off by one.

Two inputs show the idea. The moment 09:01 UTC on 13 March is one minute short of a day before `now`, so it should read "23 hours ago". The moment 09:00 UTC on the same date is exactly one day back and should read "yesterday". The present cases have a showing at 07:00 UTC that day, which is two hours past the edge and says nothing about the edge itself.

Weeks, months and years get the same treatment. From 15 February to 14 March 2024 is 28 days and not yet a month, so the phrase is "4 weeks ago", while 14 February gives "last month". Likewise 15 March 2023 gives "11 months ago" and 14 March 2023 gives "last year". On the future side, an hour and a half ahead must be "in 1 hour", which shows that units are cut down towards zero in both directions.

Daylight saving deserves its own test, because the header says that units are counted in the calendar. Noon on Saturday 30 March and noon on Sunday 31 March are only 23 hours apart in Berlin, since an hour is skipped in between. In the Berlin calendar that is one day, so the phrase is "yesterday", or "tomorrow" when seen from Saturday. The same two moments in the UTC calendar are simply "23 hours ago", so the pair proves that the calendar argument matters.

That test makes one sentence in the opening comment false. It says that Berlin is one hour ahead of UTC on the dates in March, but from 31 March the offset is two hours. I will restate it so that it covers summer time, and widen the summary to mention the capitals and the editor format.

For `lastSeen`, the boundary between "today" and an earlier day is tested at 00:30, half an hour past midnight. I prefer to add midnight itself, which is 23:00 UTC on 13 March and reads "Seen today", and the minute before it, which reads "Seen 10 hours ago". A showing one minute before `now` joins them, to hold the rule that today wins over the small units.

For `timeEditFormat` I could compare the returned string with a literal such as "HH:mm". That would bind the test to a spelling, while Qt shows the same text for "hh:mm" when there is no day-period marker. What matters to the user is the text in the field, so I format a `QTime` through `QLocale` with the returned format and compare it with what `Words::time` says for the same clock time. A small fixture helper does the formatting, which needs `QTime` included and no widget.

The 12-hour locale needs looser handling there. ICU chooses the separator before the marker, and the letter case of the marker in an editor depends on how the format spells it. I therefore check that the text starts with "08:07" or "09:05" and contains the marker without regard to case. Midnight belongs here too: on a 12-hour clock it must begin with "12:00" and not "00:00". `Words::time` gets the same check for midnight and noon, where AM and PM are easiest to swap.

The next-arrival sentence already covers today, tomorrow and Sunday, and the start of tomorrow for a first visit and a return. Set times near midnight are thinner. The last minute of the 14th must say "today at 23:59", midnight must say "tomorrow at 00:00", and the midnight after tomorrow must switch to "on Saturday at 00:00". These three rows would catch a day comparison that is off by one at either end.

The October change is the harder case for "tomorrow". At 00:30 on Sunday 27 October the day still has 24.5 hours to run, because it is 25 hours long. Adding 24 hours lands at 23:30 on that same Sunday, so code that found tomorrow that way would be wrong. The expected texts are "today at 23:30" for that moment and "tomorrow at 08:30" for Monday morning. `Calendar` offers `addingDays`, so the implementation probably steps by calendar days already.

Two more checks round off that sentence. With the clock fixed and the moment left out, `whenBack(now)` should still give the "each time you come back" form. In the American locale the sentence should end with exactly what `Words::time` returns, which checks the day-period marker without guessing the separator.

Finally, weekdays are checked directly only for a French Sunday. I will walk the seven days from 17 March in English, then ask for 23:30 UTC on the 14th, which is Friday in Berlin and Thursday in UTC. For `uppercased`, the header's own example settles the expectation: "saying" becomes "SAYING" under a Turkish locale, where the Turkish rules would put a dotted capital in the middle. None of this changes the program, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the phrases about a saying's rating, its last showing and its next arrival, along with
- * the times and weekdays inside them. A fixture pins the locale and TZ for each test, and most
+ * the relative dates, times and weekdays inside them, the format that time editors share with
+ * them, and the capitals of titles. A fixture pins the locale and TZ for each test, and most
  * calls are given the calendar and the present moment. Where those are left out, TZ and
- * clock::Override supply them. Moments are written in UTC, and Berlin is one hour ahead on the
- * dates in March.
+ * clock::Override supply them. Moments are written in UTC. Berlin is one hour ahead in winter and
+ * two in summer time, which in 2024 lasts from 31 March to 27 October.
  */
 #include "ui/words.h"
 
@@ -13,6 +14,7 @@
 #include "support/printers.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
         QLocale::setDefault(QLocale(language, territory));
     }
 
+    // The text a time editor shows for a clock time when it is given the program's format.
+    static QString inTimeEditor(QTime time)
+    {
+        return QLocale().toString(time, Words::timeEditFormat());
+    }
+
     // Names its zone itself, so results that use it do not move when a test changes TZ.
     const Calendar berlin = calendarOf("Europe/Berlin");
     // Thursday 14 March 2024, 10:00 in Berlin.
@@ -108,7 +116,10 @@
         {"resting wins over a showing today", shownAt(utc(2024, 3, 14, 8), true), "Resting until you wake it"},
         {"resting and never shown", shownAt(std::nullopt, true), "Resting until you wake it"},
         {"never shown", shownAt(std::nullopt), "Not seen yet"},
+        {"a minute ago", shownAt(utc(2024, 3, 14, 8, 59)), "Seen today"},
         {"00:30 today", shownAt(utc(2024, 3, 13, 23, 30)), "Seen today"},
+        {"midnight, the first moment of today", shownAt(utc(2024, 3, 13, 23)), "Seen today"},
+        {"the last minute of the day before", shownAt(utc(2024, 3, 13, 22, 59)), "Seen 10 hours ago"},
         {"yesterday evening, 14 hours ago", shownAt(utc(2024, 3, 13, 19)), "Seen 14 hours ago"},
         {"a day and a bit ago", shownAt(utc(2024, 3, 13, 7)), "Seen yesterday"},
         {"three days ago", shownAt(utc(2024, 3, 11, 9)), "Seen 3 days ago"},
@@ -132,6 +143,52 @@
     EXPECT_EQ(Words::lastSeen(shownAt(utc(2024, 3, 13, 23, 30))), QStringLiteral("Seen 9 hours ago"));
 }
 
+TEST_F(WordsTest, RelativeDateNamesTheLargestWholeUnitBackAndAhead)
+{
+    // Most moments lie just short of a unit or exactly on it, since that is where one unit gives
+    // way to the next. What is left over is dropped in both directions.
+    struct Case {
+        const char* what;
+        Date moment;
+        QString phrase;
+    } cases[] = {
+        {"half a minute back", utc(2024, 3, 14, 8, 59, 30), "30 seconds ago"},
+        {"a minute and a half back", utc(2024, 3, 14, 8, 58, 30), "1 minute ago"},
+        {"an hour and a half back", utc(2024, 3, 14, 7, 30), "1 hour ago"},
+        {"a minute short of a day back", utc(2024, 3, 13, 9, 1), "23 hours ago"},
+        {"exactly a day back", utc(2024, 3, 13, 9), "yesterday"},
+        {"an hour short of a week back", utc(2024, 3, 7, 10), "6 days ago"},
+        {"exactly a week back", utc(2024, 3, 7, 9), "last week"},
+        {"a day short of a month back", utc(2024, 2, 15, 9), "4 weeks ago"},
+        {"exactly a month back", utc(2024, 2, 14, 9), "last month"},
+        {"a day short of a year back", utc(2023, 3, 15, 9), "11 months ago"},
+        {"exactly a year back", utc(2023, 3, 14, 9), "last year"},
+        {"half a minute ahead", utc(2024, 3, 14, 9, 0, 30), "in 30 seconds"},
+        {"an hour and a half ahead", utc(2024, 3, 14, 10, 30), "in 1 hour"},
+        {"two hours ahead", utc(2024, 3, 14, 11), "in 2 hours"},
+        {"a minute short of a day ahead", utc(2024, 3, 15, 8, 59), "in 23 hours"},
+        {"exactly a day ahead", utc(2024, 3, 15, 9), "tomorrow"},
+        {"eight days ahead", utc(2024, 3, 22, 9), "next week"},
+        {"sixteen days ahead", utc(2024, 3, 30, 9), "in 2 weeks"},
+        {"a month and some days ahead", utc(2024, 4, 20, 9), "next month"},
+        {"a year and some weeks ahead", utc(2025, 4, 20, 9), "next year"},
+        {"two years and some weeks ahead", utc(2026, 4, 20, 9), "in 2 years"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Words::relativeDate(c.moment, now, berlin), c.phrase) << c.what;
+}
+
+TEST_F(WordsTest, RelativeDateCountsDaysInTheCalendarAcrossAClockChange)
+{
+    // Noon to noon in Berlin over the night that skips an hour: one calendar day, but 23 hours.
+    const Date saturdayNoon = utc(2024, 3, 30, 11);
+    const Date sundayNoon = utc(2024, 3, 31, 10);
+    EXPECT_EQ(Words::relativeDate(saturdayNoon, sundayNoon, berlin), QStringLiteral("yesterday"));
+    EXPECT_EQ(Words::relativeDate(sundayNoon, saturdayNoon, berlin), QStringLiteral("tomorrow"));
+    // UTC has no such night, so there the hours count.
+    EXPECT_EQ(Words::relativeDate(saturdayNoon, sundayNoon, Calendar()), QStringLiteral("23 hours ago"));
+}
+
 TEST_F(WordsTest, RelativePhrasesFollowTheLocale)
 {
     // German has its own word for two days ago, which shows that the phrase comes from the
@@ -139,6 +196,9 @@
     useLocale(QLocale::German, QLocale::Germany);
     EXPECT_EQ(Words::relativeDate(utc(2024, 3, 13, 7), now, berlin), QStringLiteral("gestern"));
     EXPECT_EQ(Words::relativeDate(utc(2024, 3, 12, 7), now, berlin), QStringLiteral("vorgestern"));
+    // Counted phrases and those about the future are German as well.
+    EXPECT_EQ(Words::relativeDate(utc(2024, 3, 14, 7), now, berlin), QStringLiteral("vor 2 Stunden"));
+    EXPECT_EQ(Words::relativeDate(utc(2024, 3, 15, 10), now, berlin), QStringLiteral("morgen"));
 }
 
 TEST_F(WordsTest, TimeHasTwoDigitHourAndMinuteInTheLocalesClock)
@@ -167,6 +227,41 @@
     // 21:05 becomes 09:05: the hour keeps two digits on the 12-hour clock as well.
     EXPECT_TRUE(Words::time(evening, berlin).startsWith(QStringLiteral("09:05")));
     EXPECT_TRUE(Words::time(evening, berlin).endsWith(QStringLiteral("PM")));
+    // Midnight and noon are both 12:00 on this clock, and only the marker tells them apart.
+    const QString midnight = Words::time(utc(2024, 3, 13, 23), berlin);
+    EXPECT_TRUE(midnight.startsWith(QStringLiteral("12:00"))) << midnight.toStdString();
+    EXPECT_TRUE(midnight.endsWith(QStringLiteral("AM"))) << midnight.toStdString();
+    const QString noon = Words::time(utc(2024, 3, 14, 11), berlin);
+    EXPECT_TRUE(noon.startsWith(QStringLiteral("12:00"))) << noon.toStdString();
+    EXPECT_TRUE(noon.endsWith(QStringLiteral("PM"))) << noon.toStdString();
+}
+
+TEST_F(WordsTest, TimeEditFormatShowsATimeAsTheSentencesDo)
+{
+    // The shown text is compared and not the format itself, which Qt lets one spell in several
+    // ways for the same result.
+    struct Case {
+        QLocale::Language language;
+        QLocale::Territory territory;
+    } cases[] = {
+        {QLocale::English, QLocale::UnitedKingdom},
+        {QLocale::German, QLocale::Germany},
+        {QLocale::French, QLocale::France},
+    };
+    for (const Case& c : cases) {
+        useLocale(c.language, c.territory);
+        const std::string name = QLocale().name().toStdString();
+        EXPECT_EQ(inTimeEditor(QTime(8, 7)), Words::time(utc(2024, 3, 14, 7, 7), berlin)) << name;
+        EXPECT_EQ(inTimeEditor(QTime(21, 5)), Words::time(utc(2024, 3, 14, 20, 5), berlin)) << name;
+    }
+
+    // On a 12-hour clock the marker's letter case and separator are left open.
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_TRUE(inTimeEditor(QTime(8, 7)).startsWith(QStringLiteral("08:07")));
+    EXPECT_TRUE(inTimeEditor(QTime(8, 7)).contains(QStringLiteral("AM"), Qt::CaseInsensitive));
+    EXPECT_TRUE(inTimeEditor(QTime(21, 5)).startsWith(QStringLiteral("09:05")));
+    EXPECT_TRUE(inTimeEditor(QTime(21, 5)).contains(QStringLiteral("PM"), Qt::CaseInsensitive));
+    EXPECT_TRUE(inTimeEditor(QTime(0, 0)).startsWith(QStringLiteral("12:00")));
 }
 
 TEST_F(WordsTest, UpcomingSaysTodayThenTomorrowThenTheWeekday)
@@ -186,6 +281,13 @@
     } cases[] = {
         {"at, today", Upcoming::at(utc(2024, 3, 14, 20, 5)), "Your next saying arrives today at 21:05"},
         {"at, tomorrow", Upcoming::at(utc(2024, 3, 15, 7, 30)), "Your next saying arrives tomorrow at 08:30"},
+        {"at, the last minute of today", Upcoming::at(utc(2024, 3, 14, 22, 59)),
+         "Your next saying arrives today at 23:59"},
+        {"at, the first moment of tomorrow", Upcoming::at(tomorrowStart), "Your next saying arrives tomorrow at 00:00"},
+        {"at, the last minute of tomorrow", Upcoming::at(utc(2024, 3, 15, 22, 59)),
+         "Your next saying arrives tomorrow at 23:59"},
+        {"at, the midnight after tomorrow", Upcoming::at(utc(2024, 3, 15, 23)),
+         "Your next saying arrives on Saturday at 00:00"},
         {"at, Sunday", Upcoming::at(utc(2024, 3, 17, 7, 7)), "Your next saying arrives on Sunday at 08:07"},
         {"first visit, today", Upcoming::firstVisit(utc(2024, 3, 14, 3)),
          "Your next saying arrives the first time you open your computer today"},
@@ -224,6 +326,22 @@
     // same Thursday.
     EXPECT_EQ(Words::upcoming(Upcoming::at(utc(2024, 3, 14, 20, 5)), berlin),
               QStringLiteral("Your next saying arrives today at 21:05"));
+    EXPECT_EQ(Words::upcoming(Upcoming::whenBack(now), berlin),
+              QStringLiteral("A fresh saying arrives each time you come back to your computer"));
+
+    // Sunday 27 October has 25 hours in Berlin. Seen from 00:30 that day, 24 hours later is 23:30
+    // of the same day, so tomorrow must be found by the calendar and not by adding hours.
+    const Date longSunday = utc(2024, 10, 26, 22, 30);
+    EXPECT_EQ(Words::upcoming(Upcoming::at(utc(2024, 10, 27, 22, 30)), berlin, longSunday),
+              QStringLiteral("Your next saying arrives today at 23:30"));
+    EXPECT_EQ(Words::upcoming(Upcoming::at(utc(2024, 10, 28, 7, 30)), berlin, longSunday),
+              QStringLiteral("Your next saying arrives tomorrow at 08:30"));
+
+    // The time inside the sentence is the locale's, with its day-period marker where it has one.
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    const Date evening = utc(2024, 3, 14, 20, 5);
+    EXPECT_EQ(Words::upcoming(Upcoming::at(evening), berlin, now),
+              QString(QStringLiteral("Your next saying arrives today at ") + Words::time(evening, berlin)));
 }
 
 TEST_F(WordsTest, WeekdaysFollowTheLocale)
@@ -233,3 +351,25 @@
     useLocale(QLocale::French, QLocale::France);
     EXPECT_EQ(Words::weekday(utc(2024, 3, 17, 7), berlin), QStringLiteral("dimanche"));
 }
+
+TEST_F(WordsTest, WeekdaysAreNamedInFullForTheDayInTheCalendarGiven)
+{
+    // 17 March 2024 is a Sunday.
+    const QStringList names = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Words::weekday(utc(2024, 3, unsigned(17 + i), 7), berlin), names[i]) << i;
+
+    // 23:30 on Thursday in UTC is already 00:30 on Friday in Berlin.
+    const Date lateThursday = utc(2024, 3, 14, 23, 30);
+    EXPECT_EQ(Words::weekday(lateThursday, berlin), QStringLiteral("Friday"));
+    EXPECT_EQ(Words::weekday(lateThursday, Calendar()), QStringLiteral("Thursday"));
+}
+
+TEST_F(WordsTest, UppercasedKeepsToTheLanguageOfTheTextsOnEveryDesktop)
+{
+    EXPECT_EQ(Words::uppercased(QStringLiteral("saying")), QStringLiteral("SAYING"));
+    // Turkish rules would turn the i into a dotted capital.
+    useLocale(QLocale::Turkish, QLocale::Turkey);
+    EXPECT_EQ(Words::uppercased(QStringLiteral("saying")), QStringLiteral("SAYING"));
+    EXPECT_EQ(Words::uppercased(QStringLiteral("Resting sayings")), QStringLiteral("RESTING SAYINGS"));
+}
